The printed-form tests check only that expected texts appear. Nothing checks that a form leaves out data that is not its own: a neighbour's rows, the same person's rows from another year, or rows that belong to a different kind of document. A wrongly selected row could therefore reach a person's official form unnoticed. Each form case should be able to state what must not appear, with such rows present in the database. The inventory total should be shown to cover the reporting year alone, and the change form to follow its person and year.

The parametrised test describes each form with `what`, `make` and `shown`. The last is a list of texts that must each turn up as a whole item of the prepared form. That is a one-sided description: it can say that a value is there, but it has no way to say that a value has no business there. For a form printed for one person, the second statement matters as much as the first.

The cause goes deeper than a missing list. The change and duplicate rows the test adds all hang on one `key`, and their `InfoYear` is the fixture's year, 2004. With a single candidate row in each table, any selection finds the right one. A look-up that ignored the year or the person would still give "ПЕТРОВ" on the ADV-2 form, and the case would still pass.

So I need two things together: rows that would be wrong to print, and a check that they are not printed. An `absent` list alone would be weak, because it could only name texts that come from the person's own rows. Extra rows alone would also be weak, since a form that printed both the right row and a wrong one would still satisfy every entry of `shown`.

I put the extra rows into a helper, `AddForeignRows`. It adds a neighbour with change, duplicate, contribution, period and privileged rows for 2004, and then gives the tested person change, duplicate, contribution and period rows for 2003. The fixture already has `SetYear` for the year of the rows being added, so the helper switches to `kYear - 1` and back to `kYear` before it returns. The existing comment saying that the fixture's year is 2004 therefore stays true.

The order matters. The helper runs before the person's own rows for 2004 are added, so the foreign rows come earlier in the physical order of the tables. A look-up that took the first row for the person would land on "ПРЕЖНЕВ" from 2003 rather than on "ПЕТРОВ". Had I added the foreign rows last, the same mistake could pass unseen for the person's own rows of the two years.

The values are chosen so that a hit can only mean a leak. The neighbour's period runs from 03.08.2004 to 17.09.2004, because an obvious boundary such as the last day of the year might legitimately be printed as the end of a reporting period. The amounts, 9876.5 and 8765.25, are expected as "9 876,50" and "8 765,25", which is the format the SZV-4-1 case already uses for "1 234,50". All these texts sit in `kForeignTexts`, next to the rows that produce them, so the two are easy to keep in step.

Some exclusions differ by kind, and those belong in the case itself. The questionnaire has no table of new data, so neither "ПЕТРОВ" nor "СИДОРОВ" may appear on it. The exchange application reads the change row, so "СИДОРОВ" is wrong there, and the application for a duplicate is the mirror image, with "ПЕТРОВ" and "ТВЕРЬ" wrong. The SZV-4-1 form must show none of the three. These go into a new `absent` member at the end of `TFormCase`, after `shown`, so the existing initialisers keep their order.

I considered comparing the full `Dump()` of each form with a stored text instead. That would catch any stray value, but it would also tie the test to item positions and to every caption of the templates, so a harmless layout change would break it. Whole-item texts are what the test already compares, and the negative check uses the same `texts` list and prints the same dump when it fails.

The pack test has the same weakness in its total. Each of the two persons has 100.25 in 2004, and the inventory is expected to show "200,50". If the total took in every year, the result would be the same today, because there is no other year to take in. I give each person 40.25 for 2003 as well. A correct total stays at 200.50, a total over both years becomes 281.00, and a total of the wrong year becomes 80.50. The existing expectation thus becomes sharper by itself, and I also assert that "80,50" and "281,00" are not shown.

An absence check has a familiar trap: it passes just as well when the unwanted text could never be printed at all. For example, a change row stored in a way that the form cannot read would make the test look thorough while proving nothing. I want at least one test in which the row that one form must leave out is a row that another form does print.

That is the purpose of `ChangeFormTakesTheRowOfItsPersonAndYear`. It has two persons and two years, which gives four change rows with four different surnames. For each row it sets the year, goes to the person, prepares ADV-2, and then expects exactly one of the four surnames among the texts. For the first person the form of 2003 must show "ВОЛКОВ" and the form of 2004 "ГУСЕВ", and neither may show "ДРОЗДОВ" or "ЗАЙЦЕВ". I chose ADV-2 because its value is a single surname, which keeps the comparison plain.

In that test both the fixture's year and the document's `year` option have to be set. The data module restricts the child tables to the current person and reporting year, while the document carries its own year in its options. Setting only one of them would test a mismatch between the two, which is a different question. `SetYear` comes before `GoTo`, so the child tables are scoped for the right person and year just before the form is prepared.

The expectations rest on documented behaviour: the scoping of the child tables to person and year, and the personal-data documents filling their record from the person and its change or duplicate row of the year. I have not run anything, so a first run still has to confirm them. The point most worth watching is the SZV-4-1 form, which probably reads its contributions and periods along a separate path of its own. If a foreign text turned up there, the dump in the failure message would show where.

No production code is involved, and every existing expectation stays in place. The description at the top of the tests has to mention the negative checks and the person-and-year test, since it currently speaks only of looking for expected texts. The comment on `TFormCase` likewise has to explain `absent` beside `shown`.

@@ -1,7 +1,9 @@
 /*
  * Tests the printed forms prepared from report templates. A parametrised test gives one person
  * questionnaire, change, duplicate, contribution and period rows, prepares the current person's
- * form for each kind and looks for expected texts among the form's item texts. Further tests cover
+ * form for each kind and looks for expected texts among the form's item texts. The database also
+ * holds rows of a neighbour and of the year before, whose texts must stay off the form. Further
+ * tests cover the change form following its person and year,
  * a formed pack's inventory and list, the error for a missing template, and how dates are written
  * into form values. Templates are looked up only in the folders passed to DocForms.
  */
@@ -29,12 +31,36 @@
 }
 
 // make builds the document on the fixture's box. shown lists the texts that must each appear as a
-// whole item of the prepared form.
+// whole item of the prepared form; absent lists texts of the person's rows that belong to another
+// kind of document and must not appear.
 struct TFormCase {
   const char* what;
   std::function<std::unique_ptr<TPFDoc>(TDataBox&)> make;
   std::vector<const char*> shown;
+  std::vector<const char*> absent;
 };
+
+// Adds rows that no form of the person for the fixture's year may draw on: a neighbour with rows
+// of that year, and the person's own rows of the year before.
+void AddForeignRows(TDocFixture& f, qint64 key) {
+  const qint64 other = f.AddPerson({{"FAM", U("СОСЕДОВ")}, {"PFNUM", "11223344595"}, {"BIRTHDAY", QDate(1981, 3, 12)}});
+  f.AddYearRow("Dbf_Change", other, {{"FAM", U("СОСЕДИН")}, {"CITY", U("ПСКОВ")}});
+  f.AddYearRow("Dbf_Dubl", other, {{"FAM", U("СОСЕДКО")}});
+  f.AddYearRow("Dbf_PersDue", other, {{"CATCODE", U("НР")}, {"INSURPART", 9876.5}});
+  const qint64 stage = f.AddStage(other, {{"PER_BEGIN", QDate(2004, 8, 3)}, {"PER_END", QDate(2004, 9, 17)}});
+  f.AddPriv(stage, {{"SPEC_COND", "27-5"}});
+  f.SetYear(TDocFixture::kYear - 1);
+  f.AddYearRow("Dbf_Change", key, {{"FAM", U("ПРЕЖНЕВ")}});
+  f.AddYearRow("Dbf_Dubl", key, {{"FAM", U("ДАВНЕВ")}});
+  f.AddYearRow("Dbf_PersDue", key, {{"CATCODE", U("НР")}, {"INSURPART", 8765.25}});
+  f.AddStage(key, {{"PER_BEGIN", QDate(2003, 2, 4)}, {"PER_END", QDate(2003, 5, 20)}});
+  f.SetYear(TDocFixture::kYear);
+}
+
+// The values of the rows above as a form would show them.
+const std::vector<const char*> kForeignTexts{
+    "СОСЕДОВ", "12.03.1981", "СОСЕДИН", "ПСКОВ",  "СОСЕДКО",  "9 876,50",   "03.08.2004",
+    "17.09.2004", "27-5",    "ПРЕЖНЕВ", "ДАВНЕВ", "8 765,25", "04.02.2003", "20.05.2003"};
 
 class PrintedForms : public ::testing::TestWithParam<TFormCase> {};
 
@@ -49,6 +75,8 @@
                                   {"DOCNUM", "123456"},        {"CITY", U("ХИМКИ")},
                                   {"F_INDEX", 101000},         {"F_CITY", U("МОСКВА")},
                                   {"F_STREET", U("МИРА")},      {"F_HOUSE", "2"}});
+  // The foreign rows go in first, so that a look-up that misses the year meets them first.
+  AddForeignRows(f, key);
   // The change, duplicate and contribution rows take InfoYear from the fixture's year, which is
   // 2004 here.
   f.AddYearRow("Dbf_Change", key, {{"FAM", U("ПЕТРОВ")}, {"CANCNAME", 1}, {"CITY", U("ТВЕРЬ")}});
@@ -70,6 +98,10 @@
   // The document's sheet count is expected to agree with the pages actually prepared.
   EXPECT_EQ(doc->SheetsOfDocument(), form.PageCount());
   const QStringList texts = Texts(form);
+  // Neither the rows of another kind nor those of another person or year reach the form.
+  for (const auto* list : {&c.absent, &kForeignTexts})
+    for (const char* s : *list)
+      EXPECT_FALSE(texts.contains(U(s))) << c.what << ": " << s << "\n" << form.Dump().toStdString();
   // On a miss, the whole prepared form is dumped to show what it does hold.
   for (const char* s : c.shown) EXPECT_TRUE(texts.contains(U(s))) << c.what << ": " << s << "\n" << form.Dump().toStdString();
 }
@@ -79,15 +111,19 @@
     ::testing::Values(
         TFormCase{"adv1", [](TDataBox& b) { return std::make_unique<TADV1>(b, false); },
                   {"ИВАНОВ", "ПЁТР", "ИЛЬИЧ", "01.02.1970", "МОСКВА", "РОССИЯ", "ПАСПОРТ РОССИИ", "123456",
-                   "ХИМКИ", "087-001-012345"}},
+                   "ХИМКИ", "087-001-012345"},
+                  {"ПЕТРОВ", "СИДОРОВ", "ТВЕРЬ", "1 234,50"}},
         TFormCase{"adv2", [](TDataBox& b) { return std::make_unique<TADV2>(b, false); },
-                  {"ИВАНОВ", "ПЕТРОВ", "ОТМН", "ТВЕРЬ", "123456"}},
+                  {"ИВАНОВ", "ПЕТРОВ", "ОТМН", "ТВЕРЬ", "123456"},
+                  {"СИДОРОВ", "1 234,50"}},
         TFormCase{"adv3", [](TDataBox& b) { return std::make_unique<TADV3>(b, false); },
-                  {"ИВАНОВ", "СИДОРОВ", "БУДУТ", "01.02.1970"}},
+                  {"ИВАНОВ", "СИДОРОВ", "БУДУТ", "01.02.1970"},
+                  {"ПЕТРОВ", "ТВЕРЬ", "1 234,50"}},
         // Earlier accruals make the full form; the periods and their
         // privileged line are rows of the form's table.
         TFormCase{"szv41", [](TDataBox& b) { return std::make_unique<TSZV4>(b, false); },
-                  {"ИВАНОВ", "1 234,50", "10,00", "01.01.2004", "30.06.2004", "27-1", "27-2", "РКС", "НР", "X"}}),
+                  {"ИВАНОВ", "1 234,50", "10,00", "01.01.2004", "30.06.2004", "27-1", "27-2", "РКС", "НР", "X"},
+                  {"ПЕТРОВ", "СИДОРОВ", "ТВЕРЬ"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Two persons with 100.25 each: with roundSums off the inventory total is 100.25 + 100.25 =
@@ -96,6 +132,10 @@
   TDocFixture f;
   for (const char* fam : {"АНДРЕЕВ", "БОРИСОВ"}) {
     const qint64 p = f.AddPerson({{"FAM", U(fam)}, {"PFNUM", "11223344595"}});
+    // Contributions of the year before, which the pack's total must leave out.
+    f.SetYear(TDocFixture::kYear - 1);
+    f.AddYearRow("Dbf_PersDue", p, {{"CATCODE", U("НР")}, {"INSURPART", 40.25}});
+    f.SetYear(TDocFixture::kYear);
     f.AddYearRow("Dbf_PersDue", p, {{"CATCODE", U("НР")}, {"INSURPART", 100.25}});
   }
   TSZV4 doc(f.Box(), false);
@@ -108,9 +148,46 @@
   // The inventory is prepared after Form has closed the pack, and the assertion needs the totals
   // still held from that pack.
   EXPECT_TRUE(inventory.contains(U("200,50"))) << inventory.join('|').toStdString();
+  // 80.50 is the total of the year before, 281.00 that of both years.
+  for (const char* s : {"80,50", "281,00"})
+    EXPECT_FALSE(inventory.contains(U(s))) << s << "\n" << inventory.join('|').toStdString();
   const QStringList list = Texts(DocForms::PrepareList(doc, kFolders));
   for (const char* s : {"АНДРЕЕВ", "БОРИСОВ", "112-233-445 95", "5"})
     EXPECT_TRUE(list.contains(U(s))) << s << "\n" << list.join('|').toStdString();
+}
+
+// Two persons with a change row in each of two years. Each form shows the new surname of its own
+// row and none of the other three, so a row that one form leaves out is one that another prints.
+TEST(PrintedFormsRows, ChangeFormTakesTheRowOfItsPersonAndYear) {
+  struct TChange {
+    qint64 person;
+    int year;
+    const char* fam;
+  };
+  TDocFixture f;
+  const qint64 first = f.AddPerson({{"FAM", U("АНДРЕЕВ")}, {"PFNUM", "11223344595"}, {"BIRTHDAY", QDate(1970, 2, 1)},
+                                    {"BCOUNTRY", 643}, {"TDOC", 1}, {"DOCNUM", "123456"}});
+  const qint64 second = f.AddPerson({{"FAM", U("БОРИСОВ")}, {"PFNUM", "11223344595"}, {"BIRTHDAY", QDate(1981, 3, 12)},
+                                     {"BCOUNTRY", 643}, {"TDOC", 1}, {"DOCNUM", "654321"}});
+  const int year = TDocFixture::kYear;
+  const std::vector<TChange> changes{{first, year - 1, "ВОЛКОВ"}, {first, year, "ГУСЕВ"},
+                                     {second, year - 1, "ДРОЗДОВ"}, {second, year, "ЗАЙЦЕВ"}};
+  for (const TChange& c : changes) {
+    f.SetYear(c.year);
+    f.AddYearRow("Dbf_Change", c.person, {{"FAM", U(c.fam)}});
+  }
+  for (const TChange& c : changes) {
+    // The year comes before GoTo, which scopes the child tables to the person and the year.
+    f.SetYear(c.year);
+    f.GoTo(c.person);
+    TADV2 doc(f.Box(), false);
+    doc.ChangeOptions([&](TDocOptions& o) { o.year = c.year; o.date = QDate(2005, 1, 15); });
+    const TPreparedReport form = DocForms::PrepareCurrent(doc, kFolders);
+    const QStringList texts = Texts(form);
+    for (const TChange& other : changes)
+      EXPECT_EQ(texts.contains(U(other.fam)), &other == &c)
+          << "form of " << c.fam << ": " << other.fam << "\n" << form.Dump().toStdString();
+  }
 }
 
 // The only folder given is the fixture's empty temporary directory, so no template can be found
